The pseudo-terminal host tests always send whole commands that end in a single carriage return. Real programs also send a command in several writes, end it with CR LF, or stop before the end. Today a host that took each read for a command, or let a line feed into the next command, would pass. Please cover such input on the in-process host and the simulator program. Only a carriage return may complete a command, and an unfinished one must get no reply, no log entry, no EEPROM write and no place in the hang-up count.

The rule I want to pin down is stated in the model's interface: every carriage return completes a command, and line feeds are ignored. The model also keeps a pending command until its carriage return arrives. The tests that talk through the terminal do not put this rule under strain. The EEPROM test, for example, writes "s3c0D\rs3bAC\rw\r" in one call, so three complete commands probably reach the simulator together.

This matters because a serial line has no message boundaries. The host gets whatever bytes the terminal holds when its notifier fires, and that may be half a command. A host that treated each read as a unit of input could still answer "s3c0D\rs3bAC\rw\r" with six line feeds, and the present count check would be satisfied. The mistake would only show with a program that writes slowly.

Line feeds are the second gap. A terminal program commonly ends a line with CR LF. The carriage return completes the command, and the line feed then stands in front of whatever comes next. If it were kept, the first command would look right and the second would be a different, unknown one. A test therefore needs at least two commands with CR LF ends to notice it.

The central difficulty is checking for silence. A reply that should not come can only be ruled out by waiting for a while. I add a small helper, staysQuietAfter, which writes some bytes and then calls readLines for one line with a quiet time of 200 ms. It returns true when nothing arrived. Because it reports any bytes at all, it would also catch a terminal that echoes input.

The wait has a second use. The in-process host lives in the same thread as the test, so it can only read while the event loop runs. Waiting for quiet between two pieces gives the host time to take the first piece before the second one is written. Two consecutive port.write calls without a wait would probably be joined in the port's buffer, and the test would then exercise nothing new.

For the in-process host I use a data-driven test with four columns: the unfinished pieces, the ending, the expected bytes and the commands the unit should have received. After each piece the line must be quiet and commandCount must be 0. After the ending, the replies must match exactly, and commands() must hold the expected list. Checking that list as well as the replies tells a wrongly assembled command apart from a lost reply.

Take the row that writes "t" and then "f\r". At present no test sends this, so a host that answered "t" by itself would go unnoticed. With the new row, "t" must produce no bytes and a command count of 0. Then "f\r" must produce "\r\ntf 0000\r\n", and the unit's command list must be exactly "tf". A host that handled each read separately would fail at the first piece.

The second example is "tf\r\nv\r\n" in a single write. The expected output is the reply to "tf" with parameter 0000, followed by the reply to "v" with 2.01, and the command list is "tf" and "v". If the first line feed leaked into the following command, the list would hold "\nv" instead and the comparison would fail. Two more rows place a line feed before the carriage return and in the middle of "g3c".

The opposite edge is a write that contains more than one command but less than two. The row with "v\rt" expects the reply to "v" and nothing for "t". Every row ends by sending one bare line feed and waiting for quiet. In this row, that also shows that a line feed does not complete the pending "t", because commands() must still contain "v" alone.

Hang-up deserves its own test, because hangUpAfter counts received commands. I set it to 2 and write "tf\rv". The reply to "tf" must arrive, commandCount must be 1, the host must still be serving, and hungUp must not have fired. Only the missing "\r" completes the second command, after which hungUp must fire once and isServing must be false. A count based on reads or on started commands would hang up too early or too late.

In that test I close the port from a slot connected to hungUp. A serial port whose other end has vanished probably keeps reporting errors, and this test has no interest in them, since hangUp_serialPortSeesError is there for the program's view of the dead line. Closing at the signal keeps the new test to the one question of when the hang-up happens.

The simulator as a separate program has its own observable effects, so I extend two existing tests instead of starting more processes. In the log test, "v" without an end must leave the three logged commands as they are. Then "\r\nv\r\n" must give two replies with 2.01, and the log must list "v" twice after "bogus". The second "v" is what proves that the line feed between the two is dropped.

In the EEPROM test I send "e00FC00" without a carriage return just before stopping the simulator. If it were carried out, either on arrival or during shutdown, cell 0xFC would change from the 5A that the first run stored to 00. The second run already reads that byte back, probably through "a00FC", so the existing comparison gains this meaning without a new check there.

I leave the expectations that exist today as they are, and only the file's opening comment grows to mention the new input. I considered testing the model alone, which would be faster, but it would bypass the terminal, the notifier and the process, where reads are actually cut up. The price is time: the thirteen quiet periods in the data rows, and three elsewhere, add a little over three seconds. A shorter wait would save some of that, but on a loaded machine it could miss a wrong reply.

@@ -5,8 +5,10 @@
  * pacing, replies lost while nobody listens, and hang-up. The simProcess tests run the simulator
  * as a separate program through SimProcess and check that command-line options reach the line,
  * that the symlink and command log behave, that the EEPROM file survives between runs, and that
- * bad options end the program with exit code 2.
+ * bad options end the program with exit code 2. Both groups also send commands in pieces, with CR LF
+ * ends or without any end, and check that only a carriage return completes a command.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,16 @@
     // Framing of every reply: CR LF, the echoed command, a blank, the four-character parameter, CR
     // LF; reply("g3c", "000E") is 12 bytes.
     return "\r\n" + command + ' ' + parameter + "\r\n";
+}
+
+// How long the line must stay silent before a reply counts as not coming.
+constexpr int kQuietMs = 200;
+
+// Writes `bytes`, which must not complete a command, and tells whether nothing came back. The wait
+// also gives the host time to read them before the test writes more.
+bool staysQuietAfter(QSerialPort& port, const QByteArray& bytes) {
+    port.write(bytes);
+    return readLines(port, 1, kQuietMs).isEmpty();
 }
 
 bool stopsCleanly(SimProcess& sim) {
@@ -68,6 +80,9 @@
     void pacing_deliversAtLineRate();
     void nobodyListening_replyLostNotDeliveredLater();
     void hangUp_serialPortSeesError();
+    void hangUp_unfinishedCommandNotCounted();
+    void brokenUpInput_onlyCarriageReturnEndsCommand_data();
+    void brokenUpInput_onlyCarriageReturnEndsCommand();
     void simProcess_optionsReachTheLine_data();
     void simProcess_optionsReachTheLine();
     void simProcess_linksLogsAndCleansUp();
@@ -240,6 +255,76 @@
     QVERIFY(!openPort(port, host.devicePath()));
 }
 
+void TestPtyHost::hangUp_unfinishedCommandNotCounted() {
+    UnitOptions options;
+    options.hangUpAfter = 2;
+    UnitModel unit(options);
+    PtyHost host(&unit);
+    QString error;
+    QVERIFY2(host.start(&error), qPrintable(error));
+    QSignalSpy hostHungUp(&host, &PtyHost::hungUp);
+    QSerialPort port;
+    QVERIFY(openPort(port, host.devicePath()));
+    // The errors of a dead line are not the matter here, so the port closes at the hang-up.
+    connect(&host, &PtyHost::hungUp, &port, [&] { port.close(); });
+
+    port.write("tf\rv");
+    QCOMPARE(readLines(port, 2), reply("tf", "0000"));
+    QVERIFY(staysQuietAfter(port, "\n"));
+    QCOMPARE(unit.commandCount(), 1);
+    QVERIFY(host.isServing());
+    QCOMPARE(hostHungUp.count(), 0);
+
+    port.write("\r");  // completes the second command
+    QTRY_COMPARE(hostHungUp.count(), 1);
+    QVERIFY(!host.isServing());
+}
+
+void TestPtyHost::brokenUpInput_onlyCarriageReturnEndsCommand_data() {
+    QTest::addColumn<QByteArrayList>("pieces");  // written one by one, no reply after any
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArrayList>("commands");
+
+    QTest::newRow("split in two") << QByteArrayList{"t"} << QByteArray("f\r")
+                                  << reply("tf", "0000") << QByteArrayList{"tf"};
+    QTest::newRow("byte by byte") << QByteArrayList{"g", "3", "c"} << QByteArray("\r")
+                                  << reply("g3c", "000E") << QByteArrayList{"g3c"};
+    // The first line feed comes ahead of the second command and must not become part of it.
+    QTest::newRow("CR LF ends") << QByteArrayList{} << QByteArray("tf\r\nv\r\n")
+                                << reply("tf", "0000") + reply("v", "2.01")
+                                << QByteArrayList{"tf", "v"};
+    QTest::newRow("line feed before the end") << QByteArrayList{"v\n"} << QByteArray("\r")
+                                              << reply("v", "2.01") << QByteArrayList{"v"};
+    QTest::newRow("line feed inside") << QByteArrayList{"g3", "\n"} << QByteArray("c\r")
+                                      << reply("g3c", "000E") << QByteArrayList{"g3c"};
+    QTest::newRow("next one begun") << QByteArrayList{} << QByteArray("v\rt")
+                                    << reply("v", "2.01") << QByteArrayList{"v"};
+}
+
+void TestPtyHost::brokenUpInput_onlyCarriageReturnEndsCommand() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, ending);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArrayList, commands);
+    UnitModel unit;
+    PtyHost host(&unit);
+    QString error;
+    QVERIFY2(host.start(&error), qPrintable(error));
+    QSerialPort port;
+    QVERIFY2(openPort(port, host.devicePath()), qPrintable(port.errorString()));
+
+    for (const QByteArray& piece : pieces) {
+        QVERIFY(staysQuietAfter(port, piece));
+        QCOMPARE(unit.commandCount(), 0);
+    }
+    port.write(ending);
+    QCOMPARE(readLines(port, static_cast<int>(expected.count('\n'))), expected);
+    // A line feed alone completes nothing, not even a command already begun.
+    QVERIFY(staysQuietAfter(port, "\n"));
+    QCOMPARE(unit.commands(), commands);
+}
+
 void TestPtyHost::simProcess_optionsReachTheLine_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("command");
@@ -300,6 +385,13 @@
              reply("tf", "0000") + reply("s03e1", "03E1") + reply("bogus", "????"));
     // sim.log() holds the commands the simulator received, in order, the unknown one included.
     QCOMPARE(sim.log(), (QStringList{"tf", "s03e1", "bogus"}));
+    // A command enters the log only with its carriage return, and the line feed after that return
+    // does not reach the next command.
+    QVERIFY(staysQuietAfter(port, "v"));
+    QCOMPARE(sim.log(), (QStringList{"tf", "s03e1", "bogus"}));
+    port.write("\r\nv\r\n");
+    QCOMPARE(readLines(port, 4), reply("v", "2.01") + reply("v", "2.01"));
+    QCOMPARE(sim.log(), (QStringList{"tf", "s03e1", "bogus", "v", "v"}));
     port.close();
 
     QVERIFY(stopsCleanly(sim));
@@ -333,6 +425,8 @@
         // file, before the simulator stops.
         port.write("s3c0D\rs3bAC\rw\r");
         QCOMPARE(readLines(port, 6).count('\n'), 6);
+        // This write never gets its carriage return, so 0xFC must still hold 5A in the second run.
+        QVERIFY(staysQuietAfter(port, "e00FC00"));
         QVERIFY(stopsCleanly(sim));
     }
     // The second run loads the same file without the weak-cell option, so it must read back the
